The Ogg Vorbis files that vorbisTone makes carry a single comment, the ENCODER tag, so nothing in a file says which tone it holds. Once such a file is written to disk or packed into an archive, someone who wants to know what it should sound like has to find the code that made it. Please have each tone file state its frequency, amplitude and length in the standard DESCRIPTION comment, with both frequencies when the left and right channels differ. The same tone must still give the same bytes on every run. The audio itself, and files from direct vorbisEncode calls, should stay as they are.

Today vorbisTone is one line: it passes the result of vorbisToneSamples to vorbisEncode, together with the channel count and the rate. At that point everything that describes the tone is lost. The encoder receives only PCM, and the one comment it adds is ENCODER, with the fixed text "orvane datakit". Two tone files with different frequencies therefore have the same comments, and only the audio tells them apart.

That matters because these files outlive the call that makes them. The movie tool writes a tone to an .ogg file, and the music and sample-sound tools add tones to a pak. An ordinary tag viewer could answer the question "what is this supposed to be?" if the answer were in the comment header. DESCRIPTION is one of the standard Vorbis comment field names, so no private convention is needed.

The text has to be built in vorbisTone, because that is the last place where the VorbisTone is known. It has to be used inside the encoder, between vorbis_comment_init and the header packets. The public signature of vorbisEncode has no parameter for it, and the header should stay as it is. So I move the encoder body into a file-local function, encodeDescribed, which takes an extra description pointer, and I make vorbisEncode and vorbisTone two thin callers of it. vorbisEncode passes nullptr, and then no second comment is added.

The alternative is to insert the comment into the finished bytes. That would mean rebuilding the comment packet and its pages after libogg has already laid them out. It is much more work than one more vorbis_comment_add_tag call beside the existing one, so I reject it. Letting vorbisEncode describe its input is no option either, since it cannot know that arbitrary PCM is a sine tone.

The description must agree with the samples. vorbisToneSamples decides the second channel's frequency with a conditional: rightFrequency if it is above 0, otherwise frequency. If I wrote that rule a second time, the two copies could drift apart and the comment could become false. I therefore put the rule into a small helper, rightChannelFrequency, and call it from both places. The expression is the same, so the computed samples do not change.

The wording needs two forms. A default VorbisTone has one channel, 440 Hz, amplitude 0.5 and one second, and it gets "sine tone, 440 Hz, amplitude 0.5, 1 s". A stereo tone with frequency 440, rightFrequency 660, amplitude 0.8 and 0.25 seconds gets "sine tone, 440 Hz left, 660 Hz right, amplitude 0.8, 0.25 s". Under the present code both files carry only the ENCODER comment. A stereo tone whose channels share one frequency uses the short form. So does a mono tone that happens to have rightFrequency set, because it has no right channel to describe.

Reproducible output is the one thing I could break by accident. Number formatting follows the locale, so a program that has set another global locale could write a decimal comma or group the digits. I use a std::ostringstream imbued with std::locale::classic(), which fixes the format. The default precision of six significant digits would shorten a frequency such as 12345.67 to 12345.7, so I set the precision to 10. Values with more digits are still rounded, which is acceptable for text that people read.

There is one small trap in the quality setting. vorbisTone relies on the default argument of vorbisEncode, which the header gives as 0.5f. encodeDescribed needs the value explicitly, so I name it TONE_QUALITY and note that it matches that default. This keeps the tone's encoder settings the same as before. If the header's default ever changes, the constant has to be considered as well, and the comment says so.

Callers see one difference: a tone file is slightly larger. For the default tone the extra comment takes 53 bytes: 4 for its length, 12 for "DESCRIPTION=" and 37 for the text. The tests cut one tone file after 100 bytes, to land in its headers, and another at half its size. Longer headers keep the first cut inside them and move the second by only a few dozen bytes, so both should still mean the same thing. The damage done by vorbisCorrupt is described as bytes 29 to 34 of the first page, which is the identification packet and not the comments. Any test that compares a whole tone file with stored bytes would need new data, and that is still to be checked.

A test should read the comments of a default tone and of the 440/660 stereo tone, and compare DESCRIPTION with the two texts above. It should also check that a mono tone with rightFrequency set names one frequency, that encoding the same tone twice gives equal vectors, and that a file from vorbisEncode has no DESCRIPTION. The existing comparison of decoded audio with vorbisToneSamples probably covers the samples already.

@@ -2,7 +2,8 @@
  * Computes sine tones as interleaved 16-bit samples, encodes samples into an Ogg Vorbis file held
  * in memory, and damages or shortens finished files. The encoder emits the header packets first,
  * then feeds samples in chunks and drains finished packets into pages appended to the result. If
- * the encoder refuses its settings, the caller gets an empty vector.
+ * the encoder refuses its settings, the caller gets an empty vector. The file of a tone also says
+ * in its DESCRIPTION comment which tone it holds.
  */
 #include "datakit/vorbis.h"
 
@@ -12,10 +13,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace datakit {
 
 namespace {
+
+// The encoder quality of a tone's file. It matches the default of vorbisEncode in the header.
+const float TONE_QUALITY = 0.5f;
+
+// The frequency of the channel after the first, which is the first one's unless it is set.
+double rightChannelFrequency(const VorbisTone& t) {
+    return t.rightFrequency > 0.0 ? t.rightFrequency : t.frequency;
+}
+
+// For example "sine tone, 440 Hz, amplitude 0.5, 1 s". Two frequencies appear only when the
+// channels differ.
+std::string describeTone(const VorbisTone& t) {
+    std::ostringstream text;
+    // The same tone has to give the same bytes, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    const double right = rightChannelFrequency(t);
+    text << "sine tone, " << t.frequency << " Hz";
+    if (t.channels > 1 && right != t.frequency) text << " left, " << right << " Hz right";
+    text << ", amplitude " << t.amplitude << ", " << t.seconds << " s";
+    return text.str();
+}
 
 // The page only points into the stream state's buffers, which later libogg calls reuse, so both
 // parts are copied at once.
@@ -29,7 +55,7 @@
 std::vector<int16_t> vorbisToneSamples(const VorbisTone& t) {
     const size_t frames = static_cast<size_t>(std::llround(t.seconds * t.rate));
     std::vector<int16_t> pcm(frames * static_cast<size_t>(t.channels));
-    const double right = t.rightFrequency > 0.0 ? t.rightFrequency : t.frequency;
+    const double right = rightChannelFrequency(t);
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < t.channels; ++c) {
             double f = c == 0 ? t.frequency : right;
@@ -41,11 +67,12 @@
     return pcm;
 }
 
-std::vector<uint8_t> vorbisTone(const VorbisTone& tone) {
-    return vorbisEncode(vorbisToneSamples(tone), tone.channels, tone.rate);
-}
+namespace {
 
-std::vector<uint8_t> vorbisEncode(const std::vector<int16_t>& pcm, int channels, int rate, float quality) {
+// Does the work of vorbisEncode and vorbisTone. The description becomes the DESCRIPTION comment;
+// nullptr leaves that comment out.
+std::vector<uint8_t> encodeDescribed(const std::vector<int16_t>& pcm, int channels, int rate, float quality,
+                                     const char* description) {
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -56,6 +83,7 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "orvane datakit");
+    if (description != nullptr) vorbis_comment_add_tag(&vc, "DESCRIPTION", description);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -112,6 +140,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> vorbisTone(const VorbisTone& tone) {
+    const std::string description = describeTone(tone);
+    return encodeDescribed(vorbisToneSamples(tone), tone.channels, tone.rate, TONE_QUALITY, description.c_str());
+}
+
+std::vector<uint8_t> vorbisEncode(const std::vector<int16_t>& pcm, int channels, int rate, float quality) {
+    return encodeDescribed(pcm, channels, rate, quality, nullptr);
+}
+
 // A page header with one segment takes 27 + 1 bytes, so the packet type is byte 28 and the name
 // bytes 29 to 34. The page checksum is not recomputed. Files of 35 bytes or fewer come back
 // unchanged.
